The tests check that a disc folder is recognised and found, but not that disc_executable_path and disc_archive_path lead to the two files inside it. A folder could pass detection while the game is then given a path that does not exist. Cover both lookups for upper-case, lower-case and mixed-case file names, and for a disc lying directly in the program folder.

The header comment sums up what these tests promise: is_disc_folder matches names regardless of case, and find_disc_folder tries places in a fixed order. Both answer the question of which folder holds the disc. The program also declares disc_executable_path and disc_archive_path, which give the two files inside that folder and are documented as ignoring case, and the comment says nothing about them. If one of them simply joined the folder with the upper-case name, detection could still accept a lower-case disc, and the failure would only appear when the file is opened.

The case I care about most is a folder holding core_417.26 and afslist0.afs. At present no check here asks where the path functions point for it. With the new test, disc_executable_path(disc) has to refer to core_417.26 and disc_archive_path(disc) to afslist0.afs. On a case-sensitive file system, a fixed CORE_417.26 would name a missing file, so the check would fail. I also want a folder where only the executable is lower-case, because the two names must be matched independently of each other, and one with Core_417.26 and AfsList0.Afs, so that handling just the all-upper and all-lower spellings is not enough.

I compare with fs::equivalent instead of comparing path strings. The declared behaviour is that the files are found, and I do not want to fix how the returned path is spelled, which could legitimately differ on a file system that ignores case itself. Identity is still a strict check: the executable and the archive are different files, so swapping the two functions fails. If a returned path does not exist, fs::equivalent either returns false or throws, depending on the library, and the test fails in both situations. Checking only that the path exists would be weaker, since it would accept the wrong file.

The spellings fit a small table with a loop. Each pass has to rebuild the folder, otherwise files renamed in one pass would remain beside the fresh ones in the next and make the lookup ambiguous. The first row keeps the names as they are written, so its renames go from a name to itself, which fs::rename treats as doing nothing. Each check prints the file name, so a failure shows which spelling broke.

The second situation is the handover from the search to the lookups. When the disc lies in bin itself, find_disc_folder returns base, which ends with a separator, unlike the plain disc folder in the table. I pass that result straight to both functions and expect CORE_417.26 and AFSLIST0.AFS inside bin. What the functions return for a folder without the files is not stated in their declaration, so I leave that unasserted. The header comment should mention the two lookups as well, so that it still describes everything tested here.

@@ -2,7 +2,8 @@
  * Tests folder detection and search using a temporary tree with a program folder at Play/bin.
  * is_disc_folder accepts a folder only when CORE_417.26 and AFSLIST0.AFS are present as files at
  * their own exact sizes, with names matched regardless of case. find_disc_folder tries places in a
- * fixed priority order and falls back to the settings folder unchanged.
+ * fixed priority order and falls back to the settings folder unchanged. disc_executable_path and
+ * disc_archive_path lead to the two files inside a disc folder, however their names are cased.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,38 @@
     EXPECT_TRUE(is_disc_folder(disc));
 }
 
+TEST_F(DiscFolder, FilePathsIgnoreCase) {
+    struct Case {
+        const char* executable;
+        const char* archive;
+    };
+    const Case cases[] = {
+        {"CORE_417.26", "AFSLIST0.AFS"},
+        {"core_417.26", "afslist0.afs"},
+        {"Core_417.26", "AfsList0.Afs"},
+        {"core_417.26", "AFSLIST0.AFS"},  // each name is matched on its own
+    };
+    for (const Case& c : cases) {
+        fs::path disc = dir / "disc";
+        // A fresh disc on every pass, so that no file is there under two spellings.
+        fs::remove_all(disc);
+        make_disc(disc);
+        fs::rename(disc / "CORE_417.26", disc / c.executable);
+        fs::rename(disc / "AFSLIST0.AFS", disc / c.archive);
+        // The files are compared, not the spelling of the paths.
+        EXPECT_TRUE(fs::equivalent(disc_executable_path(disc), disc / c.executable)) << c.executable;
+        EXPECT_TRUE(fs::equivalent(disc_archive_path(disc), disc / c.archive)) << c.archive;
+    }
+}
+
+TEST_F(DiscFolder, FilePathsFollowTheSearch) {
+    // The folder found here is base, which ends with a separator.
+    make_disc(bin);
+    fs::path found = find_disc_folder(base, {});
+    EXPECT_TRUE(fs::equivalent(disc_executable_path(found), bin / "CORE_417.26"));
+    EXPECT_TRUE(fs::equivalent(disc_archive_path(found), bin / "AFSLIST0.AFS"));
+}
+
 TEST_F(DiscFolder, SearchOrder) {
     fs::path settings = dir / "chosen";
     EXPECT_EQ(find_disc_folder(base, {}), fs::path());
